The golden-row test leaves uneven coverage data in its results: 64-bit sections report a row count, 32-bit sections report nothing, and the FDE and unsupported counts are missing from both. Every section that reaches its row comparison should report all three counts, so that shrinking coverage is noticeable.

RowStats holds three counters, fdes, rows and unsupported, but the end of the test uses only one of them. The word-size-8 branch checks that stats.rows is above zero and passes it to RecordProperty. The other branch makes the same check and then drops its stats. Neither branch reads fdes or unsupported, so the result file cannot show how many FDEs a section went through, or how many of them ended up in the args_size category that the struct comment describes.

Take a section with 40 FDEs, 300 row comparisons and 2 unsupported FDEs. With word 8, the present lines record rows=300 and nothing else. With word 4, they record no property at all. The new lines record fdes=40, rows=300 and unsupported=2 in both cases. A section without args_size programs records unsupported=0, which is more useful than a missing key because the zero is then explicit.

The two branches instantiate RowStats with different types, so I put the recording in one small template next to the struct instead of repeating three RecordProperty calls in each branch. The function is not a member of the fixture, so it calls the public static ::testing::Test::RecordProperty. The key "rows" keeps its name and its int cast, so anything that already reads it from the 64-bit results still finds it. Printing the counts to stdout would also work, but properties stay attached to the individual test instance, and this test already uses them.

The EXPECT_GT on stats.rows stays in both branches, ahead of the recording. Because it is not fatal, a section that compares no row still fails and also records rows=0. If CheckSection stops early on a fatal assertion, which it probably can, the counts cover only the part reached, as the 64-bit row count already does. No separate test is needed. It is enough to look at the properties of one 32-bit and one 64-bit instance and find the three keys in each. The comment above the branches says that only the 64-bit run records, so it has to change too.

@@ -236,6 +236,15 @@
   size_t fdes = 0, rows = 0, unsupported = 0;
 };
 
+// Records the counts as properties of the running test, so that the result file shows how much of
+// each section was covered.
+template <typename T, typename S>
+void RecordStats(const RowStats<T, S>& stats) {
+  ::testing::Test::RecordProperty("fdes", static_cast<int>(stats.fdes));
+  ::testing::Test::RecordProperty("rows", static_cast<int>(stats.rows));
+  ::testing::Test::RecordProperty("unsupported", static_cast<int>(stats.unsupported));
+}
+
 template <typename T, typename S>
 void CheckSection(const zktest::CfiSection& section, const zkcrash_async_mobject* mobj, RowStats<T, S>* stats) {
   const zkcrash_async_byteorder* order = zkcrash_async_byteorder_direct();
@@ -364,17 +373,18 @@
     placed.mobj = placed.object->get();
   }
 
-  // Word size 8 checks with 64-bit address and offset types, anything else with 32-bit ones. Only
-  // the 64-bit run records the row count as a test property.
+  // Word size 8 checks with 64-bit address and offset types, anything else with 32-bit ones. Both
+  // record their counts as test properties.
   if (section.word == 8) {
     RowStats<uint64_t, int64_t> stats;
     CheckSection<uint64_t, int64_t>(section, placed.mobj, &stats);
     EXPECT_GT(stats.rows, 0u);
-    RecordProperty("rows", static_cast<int>(stats.rows));
+    RecordStats(stats);
   } else {
     RowStats<uint32_t, int32_t> stats;
     CheckSection<uint32_t, int32_t>(section, placed.mobj, &stats);
     EXPECT_GT(stats.rows, 0u);
+    RecordStats(stats);
   }
 }
 
